Filling the selector of the extension report window costs more than its result needs. Every row of the hire list is visited with the list's bound controls following along, and finding repeats gets slower as the number of clients or sites grows. Switching the report style and lifting a filter also repeat work that changes nothing. Make these steps cheap for long lists. The entries, their order and texts, and the list's current record must stay as they are. Controls bound to the shared list may be refreshed once per fill instead of following each row.

FillSelector is the expensive part of this window. It walks every visible row of the list on each call, and it is called whenever the report type changes. The result is usually short, since it holds one entry per client or site, but the work is proportional to the rows and partly worse than that.

The worst growth comes from the repeat check. The keys already met are in a QStringList, and contains on it is a linear search. With 400 rows for 400 different clients, each new key is compared with all the keys before it, which adds up to 0 + 1 + … + 399 = 79,800 string comparisons. A QSet<QString> answers the same question with one hash lookup per row. Both compare strings exactly and case-sensitively, so the set treats the same keys as repeats that the list does today.

The second cost is notification. The list is shared with the window that opened this one, and First, Next and SetRecNo move its real cursor. TDataSet emits Scrolled to whatever is bound to it as the current row moves, so a grid in that window probably follows the walk down the whole list and back, although nobody needs to see that. DisableControls exists for this: nothing goes out while controls are disabled, and EnableControls at nesting 0 sends a single DataSetChanged if anything happened meanwhile. That is a visible difference for bound controls, because they get one reset instead of many scrolls, and I accept it as the point of the change.

EnableControls has to run even if reading a field raises an exception, otherwise the other window would stop updating. I use qScopeGuard for that, as the file does for lifting the filter. On the normal path, SetRecNo(mark) runs inside the guarded scope, before the controls are enabled again. The one DataSetChanged therefore arrives when the cursor is already back on its original record, and a grid that reads the current row at that moment finds the right one.

I considered disabling the controls for a whole report run or export too, since setting a filter also notifies them. I decide against it. Those runs can open dialogs or a status window, and a grid repainting behind them could then work from a row count that the filter has already changed. The walk in FillSelector is different: it opens no dialog and runs no event loop, so nothing repaints between DisableControls and EnableControls.

Inside the loop, the fields are found by name again on every row, and ReportType is asked again as well. Neither can change during the walk. A TField gives the value of the active record, so one pointer taken before the loop reads the right value on each row. I look up the key field once, and the name field once for the client reports. For the site report the name field stays nullptr, which also tells the loop that the entry is just the key.

Moving the lookups out of the loop has one edge case. FieldByName raises an exception for a missing field, and today an empty list never reaches it because the loop body does not run. To keep an empty list harmless, I return early when IsEmpty is true, before any lookup. The selector has been cleared by then, so it ends up empty as it does now. The mark > 0 check stays, because RecNo can still answer -1 when there is no current record.

Take rows for clients 12, 12 and 15 under By Account, with the names Smith, Smyth and Jones. The present lines do six FieldByName calls, read all three names, build three entries and discard the second, then call addItem twice. The new lines do two FieldByName calls, skip the second row as soon as its key is known, read two names and make one addItems call. Both give "12, Smith" and "15, Jones" in that order. A row with a blank client number is still skipped, now before its name is read.

Collecting the entries and passing them to addItems also lets QListWidget insert them as one block of rows, where addItem makes its view react to each insertion. If the walk fails halfway, the selector is now left empty, whereas the present code keeps the entries added so far. An empty selector is the clearer state after an error, and the fields are plain reads, so I expect this to be very rare.

The style buttons have a smaller repetition. In an exclusive QButtonGroup, going from All to Single raises buttonToggled once for the button going off and once for the one going on. UpdateSelector runs both times and sets the same style sheet twice, which makes Qt polish the list again. The report type connection just above already acts only when AOn is true, and the same test suits here. By the time the checked button reports itself, Single() gives the new answer, so one call is enough.

ClearFilter sets an empty filter even when none is set. That is the case after a run for All by account, and again in the destructor once a run's scope guard has done its work. Setting a filter probably makes the dataset evaluate its rows again. I compare Filter() with empty first, so a filter that is set is still lifted in every case and an absent one costs nothing. The comment at the top of the file says that the destructor lifts the filter once more, so it needs the condition added.

A test should fill the selector from rows with repeated and blank keys, and check entries, order and RecNo afterwards. It should also count signals on the list: no Scrolled during a fill, one DataSetChanged at the end, and ControlsDisabled false when FillSelector returns. An empty list should give an empty selector without an exception. For the filter, a single run should still leave Filter() empty.

@@ -3,7 +3,8 @@
  * selector is filled from the list's own rows, and the picked entry is turned into a filter on
  * that list, which the module's reports and export then read. The list is shared with the window
  * that opened this one, so a filter must not outlast the run: scope guards lift it after each run,
- * and the destructor does so once more.
+ * and the destructor does so once more if one is still set. For the same reason the walk that fills
+ * the selector runs with the list's controls disabled, so that the other window does not follow it.
  */
 #include "ExtensionReport.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,7 +101,11 @@
         if (AOn)
             FillSelector();
     });
-    connect(styles, &QButtonGroup::buttonToggled, this, [this] { UpdateSelector(); });
+    // The style raises it twice as well, and one restyling of the list is enough.
+    connect(styles, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool AOn) {
+        if (AOn)
+            UpdateSelector();
+    });
     connect(pbRunReport, &TQuorvelButton::Click, this, [this] { RunCommand([this] { RunReport(); }); });
     connect(pbSpreadsheet, &TQuorvelButton::Click, this, [this] { RunCommand([this] { Spreadsheet(); }); });
     connect(pbClose, &TQuorvelButton::Click, this, [this] { SetModalResult(mrOk); });
@@ -137,32 +143,46 @@
 // Lists each client or site once, in row order. Repeats are found by key, not by the text shown:
 // rows for clients 12, 12 and 15 give two entries, and client 12 carries the name from its first
 // row. The fax sheet goes by client, like the account report.
+// The walk visits every row, so what does not depend on the row is settled before it, and a
+// repeated row costs no more than reading its key and one look into the set.
 void TfrmExtensionReport::FillSelector()
 {
     lbSelector->clear();
     TkbmMemTable* list = m_owner->List();
     if (!list->Active())
         return;
-    QStringList seen;
+    // An empty list has nothing to offer and no record to return to.
+    if (list->IsEmpty())
+        return;
+    // A field gives the value of the current record, so each is looked up once for the whole walk.
+    // A site is its own entry and needs no name.
+    const bool bySite = ReportType() == rtBySite;
+    const TField* keyField = list->FieldByName(bySite ? QStringLiteral("ReturnSite") : QStringLiteral("Client No"));
+    const TField* nameField = bySite ? nullptr : list->FieldByName(QStringLiteral("Name"));
+    QSet<QString> seen;
+    QStringList entries;
     // The walk moves the current record of the shared list, so its number is kept and put back
-    // afterwards. An empty list has no record to return to.
+    // afterwards.
     const int mark = list->RecNo();
+    // Controls bound to the list stand still meanwhile. They are enabled again on every way out,
+    // normally after the record is back, and then refresh once.
+    list->DisableControls();
+    const auto enable = qScopeGuard([list] { list->EnableControls(); });
     for (list->First(); !list->Eof(); list->Next()) {
-        QString key, entry;
-        if (ReportType() == rtBySite) {
-            key = entry = list->FieldByName(QStringLiteral("ReturnSite"))->AsString();
-        } else {
-            key = list->FieldByName(QStringLiteral("Client No"))->AsString();
-            entry = key + QStringLiteral(", ") + list->FieldByName(QStringLiteral("Name"))->AsString();
-        }
+        const QString key = keyField->AsString();
         // A row without its client or site has nothing to pick it by.
         if (key.trimmed().isEmpty() || seen.contains(key))
             continue;
-        seen.append(key);
-        lbSelector->addItem(entry);
+        seen.insert(key);
+        if (nameField)
+            entries.append(key + QStringLiteral(", ") + nameField->AsString());
+        else
+            entries.append(key);
     }
     if (mark > 0)
         list->SetRecNo(mark);
+    // Added together, the entries reach the selector's view as one insertion.
+    lbSelector->addItems(entries);
 }
 
 // Undoes the "number, name" form built by FillSelector. Only the first separator counts, so "12,
@@ -184,7 +204,10 @@
 void TfrmExtensionReport::ClearFilter()
 {
     // Saved rows stay hidden by the list's own filter.
-    m_owner->List()->SetFilter(QString());
+    // Without a filter text there is nothing to lift, and the rows need not be gone through again.
+    TkbmMemTable* list = m_owner->List();
+    if (!list->Filter().isEmpty())
+        list->SetFilter(QString());
 }
 
 void TfrmExtensionReport::RunReport()
